The banner hold tests exercise only some of what moves the hold. They never take an application off the guarded list, and after the Guard is switched back on they check only that the hold is on, not which applications it covers. Nothing checks that a share turning the Guard on also holds banners, that "hide banners" switched off stays off in the next run, or that a second change of form is announced. Please cover these cases, and keep each hold alive longer than its service, as the service requires. Existing checks must not get weaker.

The service drives the banner hold from three inputs: the Guard, the guarded list and the setting. holdFollowsGuardListAndSetting is the case that pins this down, but it is uneven. It compares a full Call after start and after one application is added. From then on it looks only at hold.last().on, and the list never changes again. The list therefore only ever grows in this case, and the last check says nothing about which applications are held.

The gap at the end of that case is easy to show with values. The list is org.example.Chat and org.example.Mail when the Guard goes off and on again. The present check passes for Call{true, {"org.example.Chat", "org.example.Mail"}}, but it passes just as well for Call{true, {}}. By the contract of BannerHold::setHold, an empty list lets every banner through, so a hold that is nominally on but protects nothing would go unnoticed.

I close this in two steps. First I remove org.example.Chat while the hold is on, which must give Call{true, {"org.example.Mail"}}. Then I add org.example.Notes while the Guard is off. The hold must stay off at that point, and once the Guard is on again the call must be Call{true, {"org.example.Mail", "org.example.Notes"}}. A stale list, for example one still holding only org.example.Mail, passes today's last check and fails the new one. Mail comes before Notes both in order of adding and in alphabetical order, so the expectation does not depend on whether the service sorts its list.

The comment about comparing only the switch while the hold is off still stands. setHold treats off the same whatever list comes with it, so I do not want to fix a list for that state. That is why the check after adding org.example.Notes looks at on alone, while the check after switching on looks at the whole Call.

The Guard has a second way of being switched. VelmoraService accepts a ShareDetector, a share starting turns the Guard on by default, and the end of the last share turns it off again if nobody touched the Guard in between. A hold wired only to setGuardEnabled would miss this, and it would do so exactly when a banner is visible to other people. The service probably sends both routes through one private function, but a test should pin the outcome and not rely on that. The new case starts two shares, ends the first and expects the hold to remain on, then ends the second and expects it to be off.

For that I need a detector the test can operate. ShareDetector has only two pure virtual functions, coverage and reason, and its events are public std::function members that the service fills in. A small class next to the Call alias is therefore enough, and the test calls onShareStarted and onShareEnded directly. I considered calling setGuardEnabled and naming it a share, but that repeats the first case. The detector's declaration already comes in with VelmoraService.h, so the file needs no further include.

The third input has a time aspect. A user who turns the setting off expects it to be off in the next run too, with the Guard still on. The new case turns it off, destroys the service and builds another one on the same store, guard, login item and scheduler, with a second FakeBannerHold. I check guardEnabled first, because otherwise the hold could be off merely because the Guard is off. After that the hold must be off, and switching the setting on must give Call{true, {"org.example.Chat"}}. I compare the last call after start and not every call during it, because the order in which start reads its values is not something this test should fix.

In formChangesAreAnnounced the form changes once, from Unknown to AllBanners, and the spy counts one signal. The comment on BannerHold::onFormChanged also names another server taking over, which means a later change. A service that reacted only to the first answer would satisfy the present check. With a further change to PerApplication the count must be 2 and bannerHoldForm must return the new value. I also check that Unknown is passed on as soon as the hold is attached, since it differs from the Unavailable reported without a hold.

Declaration order matters as well. setBannerHold asks for a hold that lives longer than the service, yet both existing cases that use one declare it after the fixture, so on leaving the function the hold goes first. The form case resets the service itself, but only if every check before that passes. Declaring the hold before the fixture meets the requirement on every path out of the function, and the two new cases do the same for their holds and for the detector.

The existing checks stay or become stricter: the last comparison of the switch turns into a comparison of the whole Call, which includes the switch. The final check that the callback is cleared after the service is gone keeps its meaning, since it still follows the explicit reset. The opening comment of the file says that the inputs go in through the setters, which is no longer the full picture, so it has to mention shares too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the service passes to a banner hold and what it takes back from it, with a fake hold
  * that remembers its calls. Guard, guarded list and setting go in through the service's setters
- * and come out as the hold's last call. In the other direction a change of form reaches the
- * service through a callback and leaves it as a signal.
+ * (a share starting or ending moves the Guard too) and come out as the hold's last call. In the
+ * other direction a change of form reaches the service through a callback and leaves it as a
+ * signal.
  */
 #include "FakeBannerHold.h"
 #include "service/ServiceFixture.h"
@@ -14,6 +15,13 @@
 
 using Call = FakeBannerHold::Call;
 
+// Reports no share by itself: the test calls the callbacks the service has set.
+class StubShareDetector : public ShareDetector {
+public:
+    Coverage coverage() const override { return Coverage::Everything; }
+    QString reason() const override { return {}; }
+};
+
 class TestServiceBannerHold : public QObject {
     Q_OBJECT
 
@@ -23,8 +31,9 @@
         SharedState stored;
         stored.guardEnabled = true;
         stored.guardedBundleIDs = {"org.example.Chat"};
+        // The hold has to live longer than the service, so it is declared first.
+        FakeBannerHold hold;
         ServiceFixture f(stored);
-        FakeBannerHold hold;
         // Attached before start(), so the hold can follow the stored state from the first moment.
         f.service->setBannerHold(&hold);
         f.service->start();
@@ -32,6 +41,8 @@
 
         f.service->addGuardedBundleID("org.example.Mail");
         QCOMPARE(hold.last(), (Call{true, {"org.example.Chat", "org.example.Mail"}}));
+        f.service->removeGuardedBundleID("org.example.Chat");
+        QCOMPARE(hold.last(), (Call{true, {"org.example.Mail"}}));
 
         f.service->setHideGuardedBanners(false);
         // Compares only the switch, leaving open which list goes with a hold that is off.
@@ -41,8 +52,32 @@
 
         f.service->setGuardEnabled(false);
         QCOMPARE(hold.last().on, false);
+        // A list changed while the Guard is off is the one held once it is on again.
+        f.service->addGuardedBundleID("org.example.Notes");
+        QCOMPARE(hold.last().on, false);
         f.service->setGuardEnabled(true);
-        QCOMPARE(hold.last().on, true);
+        QCOMPARE(hold.last(), (Call{true, {"org.example.Mail", "org.example.Notes"}}));
+    }
+
+    // A share switches the Guard without the user, and the hold goes with it.
+    void holdFollowsShares() {
+        SharedState stored;
+        stored.guardedBundleIDs = {"org.example.Chat"};
+        FakeBannerHold hold;
+        StubShareDetector shares;
+        ServiceFixture f(stored);
+        f.service->setBannerHold(&hold);
+        f.service->start();
+        f.service->attachShareDetector(&shares);
+        QCOMPARE(hold.last().on, false);
+
+        shares.onShareStarted("first");
+        QCOMPARE(hold.last(), (Call{true, {"org.example.Chat"}}));
+        shares.onShareStarted("second");
+        shares.onShareEnded("first");
+        QCOMPARE(hold.last().on, true);  // the second share is still on
+        shares.onShareEnded("second");
+        QCOMPARE(hold.last().on, false);
     }
 
     // The setting has its own key beside the shared record, which keeps exactly seven members.
@@ -74,18 +109,46 @@
         QVERIFY(!record.contains(AppGroupStore::hideGuardedBannersKey));
     }
 
+    // Turned off in one run, the setting keeps the hold off in the next, with the Guard still on.
+    void settingOffLastsIntoTheNextRun() {
+        SharedState stored;
+        stored.guardEnabled = true;
+        stored.guardedBundleIDs = {"org.example.Chat"};
+        FakeBannerHold firstHold;
+        FakeBannerHold nextHold;
+        ServiceFixture f(stored);
+        f.service->setBannerHold(&firstHold);
+        f.service->start();
+        f.service->setHideGuardedBanners(false);
+
+        // The next run: the old service is gone before a new one reads the same store.
+        f.service.reset();
+        f.service = std::make_unique<VelmoraService>(f.store, f.guard, f.loginItem, f.scheduler);
+        f.service->setBannerHold(&nextHold);
+        f.service->start();
+        QCOMPARE(f.service->guardEnabled(), true);  // so only the setting can keep the hold off
+        QCOMPARE(nextHold.last().on, false);
+        f.service->setHideGuardedBanners(true);
+        QCOMPARE(nextHold.last(), (Call{true, {"org.example.Chat"}}));
+    }
+
     // What the desktop allows reaches the settings row as the server answers.
     void formChangesAreAnnounced() {
+        FakeBannerHold hold;
         ServiceFixture f;
         QCOMPARE(f.service->bannerHoldForm(), BannerHold::Form::Unavailable);  // no hold at all
-        FakeBannerHold hold;
         hold.currentForm = BannerHold::Form::Unknown;
         f.service->setBannerHold(&hold);
-        // Created after the hold is attached, so only the change below is counted.
+        QCOMPARE(f.service->bannerHoldForm(), BannerHold::Form::Unknown);
+        // Created after the hold is attached, so only the changes below are counted.
         QSignalSpy spy(f.service.get(), &VelmoraService::bannerHoldFormChanged);
         hold.changeForm(BannerHold::Form::AllBanners);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(f.service->bannerHoldForm(), BannerHold::Form::AllBanners);
+        // Another server takes over: a later change is announced like the first answer.
+        hold.changeForm(BannerHold::Form::PerApplication);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.service->bannerHoldForm(), BannerHold::Form::PerApplication);
         // Destroys the service while the hold still lives; its end must clear the callback, which
         // would otherwise point to a dead object.
         f.service.reset();
